When the schedule moves on during a scene change and then returns to the scene already being put on air, the queued change still runs afterwards, leaving the show on a scene the schedule has left. Returning should cancel the queued change, for time-of-day and interval runs.

Both scene handlers compare the incoming scene's id with the active one and return at once when they match. That is right for the scene itself, since nothing needs loading. It ignores the queue, though. A scene counts as active from the start of its change, so a match can arrive while that change is still running and a later scene is already waiting. The early return leaves the waiting scene in place, and it is carried out once the running change ends, although the schedule's latest decision was to return.

Take an interval run where the scene at index 1 is being put on the outputs. The operator steps to index 2, which is queued, and then back to index 1. Under the present lines the last call matches the active scene and simply returns, so index 2 is still waiting and the outputs later move to it. Under the new lines the same call takes index 2 out of the queue, logs it with `sceneIndex` 2 and returns, so the show stays at index 1. The time-of-day handler behaves the same way: with scene A loading and B queued, a return to A now discards B, whereas today only the skip line is written.

I put the cancellation in the same-scene branch because that is where the schedule's return is recognised. Checking for a stale scene when the queue is emptied would mean asking the schedule service again, and moving the loading check ahead of the id check would queue the active scene only for it to be skipped later. `consumePendingScheduleScene` and `consumePendingIntervalSceneIndex` already give back the waiting entry and clear it, so the notifier needs nothing new. With an empty queue they should give nothing, and the branch then returns as it does today.

The existing skip message stays, and a cancellation gets its own line so the log explains why a queued scene never appeared. The schedule service publishes its events on one stream, so a matching event should be newer than whatever is queued. A test should hold a change open, queue a second scene, return to the first and check that the second never becomes active, once per schedule kind. It should also check that a third scene arriving after the cancellation is still queued and carried out.

@@ -4,6 +4,8 @@
 // and `isTransitioning_` (interval) are set before the first wait, so only one change runs at a
 // time. Fullscreen runs hand the scene to the live scene route (LiveSceneLoader), which puts it
 // on the output windows; controller runs load it into the editor's preview players.
+// When the schedule returns to the active scene (also while that one is still loading), the change
+// queued behind it is cancelled.
 #include <QtCore/QtDebug>
 
 #include "app/core/models/interval_schedule.h"
@@ -52,6 +54,10 @@
   const ScheduleState& st = scheduleState();
   if (st.activeScheduleScene && st.activeScheduleScene->id == scene->id) {
     s_.syncLog.info("Schedule scene transition skipped - same scene: " + scene->name);
+    // A scene is active from the start of its change, so another may be queued behind it; the
+    // schedule has left that one again.
+    if (std::optional<ScheduleScene> cancelled = s_.scheduleNotifier.consumePendingScheduleScene())
+      s_.syncLog.info("Queued schedule transition cancelled: " + cancelled->name);
     return;
   }
   if (st.isLoadingScheduleScene) {
@@ -168,7 +174,13 @@
   if (index < 0 || index >= static_cast<int>(scenes.size())) return;
   const IntervalScene scene = scenes[static_cast<size_t>(index)];
   const ScheduleState& st = scheduleState();
-  if (st.activeIntervalScene && st.activeIntervalScene->id == scene.id) return;
+  if (st.activeIntervalScene && st.activeIntervalScene->id == scene.id) {
+    // A scene is active from the start of its change, so another may be queued behind it (next,
+    // then previous, during one transition); the schedule has left that one again.
+    if (std::optional<int> cancelled = s_.scheduleNotifier.consumePendingIntervalSceneIndex())
+      qv::Log::info("SCHEDULE", "Queued scene change cancelled", {{"sceneIndex", int64_t{*cancelled}}});
+    return;
+  }
   if (st.isLoadingScheduleScene || isTransitioning_) {
     qv::Log::info("SCHEDULE",
                   std::string("Scene change QUEUED (loading=") + (st.isLoadingScheduleScene ? "true" : "false") +
